A tip's body text wraps at 320 pixels, but its title always stays on one line. A long title therefore stretches the window far past that width, and a title containing line breaks still gets the height of a single line. Titles should wrap between words within the same 320 pixels, counting the icon and its gap, with the tip tall enough to show each line.

The title is sized on its own terms. textBox takes head.horizontalAdvance of the whole string, adds kIconSide + 4 when there is an icon, and widens the box to that sum, while the reserved height comes from one head.height(). Nothing ties the title to kMaxTextWidth, which so far applies to the body alone. paintEvent matches this: it draws the title into a rectangle of head.height() without Qt::TextWordWrap. A line break in the title fares badly too, because the height is fixed at one line whatever the string contains.

I want the title measured with the same kind of wrapped boundingRect that suits running text, at kMaxTextWidth less the room the icon takes. Eliding the title would also bound the width, but it would hide words, and a tip has no other place to reveal them. The measurement is needed in both textBox and paintEvent, and the comment there already warns that the two title heights must agree. So I put it into one small helper, titleSize, instead of repeating the flags and the width in two places. In paintEvent the icon room is simply x - box.left(), which is 20 with an icon and 0 without one.

Take a title that measures 600 pixels in bold, with no icon, a narrower body and a head.height() of 16. Today the box becomes 600 wide and the title row is 20 high. With wrapping, the title is laid out within 320 pixels; if it falls into two lines with no extra leading, the row is 36 high and the box is no wider than the longer line or the body. A 30-pixel title with a warning icon gives a title width of 50 and stays on one line before and after, though boundingRect may round the width differently from horizontalAdvance by a pixel.

Some edges need care. Qt::TextWordWrap does not split a single word, so one word wider than the room still widens the box, and the painting rectangle follows box.right(), so that word is not cut off. A very wide body can also give the title more room at paint time than it was measured with, so it may need fewer lines than were reserved. I therefore align it to the top, next to the icon, instead of centring it vertically. An icon with an empty title keeps at least head.height(), because the helper never returns less than that.

A test should compare sizeHint for a short title and a long title of many short words: the long one has to be taller, and its width must stay within 320 plus the padding on both sides. The same check with an icon pins down that the icon's 20 pixels count towards the limit. A title with a line break should give a taller hint than the same words on one line. The button's input code only calls showSoonBelow and the gallery resizes the tip to sizeHint(), so both pick up the new size without changes.

@@ -24,8 +24,18 @@
 constexpr int kStem = 10; // height of the balloon's stem
 constexpr int kIconSide = 16;
 constexpr int kHoverDelayMs = 500;
-// The body text wraps at 320 pixels.
+// The body text wraps at 320 pixels, and so does the title together with its icon.
 constexpr int kMaxTextWidth = 320;
+
+// The size of the title text, wrapped between words in the width that iconRoom leaves free. It is
+// at least one line high, so a title icon without a title keeps its row.
+QSize titleSize(const QFont &bold, const QString &title, int iconRoom)
+{
+    const QFontMetrics head(bold);
+    const QRect box = head.boundingRect(QRect(0, 0, kMaxTextWidth - iconRoom, 10000),
+                                        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title);
+    return {box.width(), std::max(head.height(), box.height())};
+}
 
 QColor qcolor(gdi::ColorRef c)
 {
@@ -108,11 +118,10 @@
     if (!m_content.title.isEmpty() || hasIcon(m_content.icon)) {
         QFont bold = font();
         bold.setBold(true);
-        const QFontMetrics head(bold);
-        titleHeight = std::max(head.height(), hasIcon(m_content.icon) ? kIconSide : 0) + 4;
-        const int titleWidth =
-            head.horizontalAdvance(m_content.title) + (hasIcon(m_content.icon) ? kIconSide + 4 : 0);
-        box.setWidth(std::max(box.width(), titleWidth));
+        const int iconRoom = hasIcon(m_content.icon) ? kIconSide + 4 : 0;
+        const QSize title = titleSize(bold, m_content.title, iconRoom);
+        titleHeight = std::max(title.height(), hasIcon(m_content.icon) ? kIconSide : 0) + 4;
+        box.setWidth(std::max(box.width(), title.width() + iconRoom));
     }
     // The box is offset by the padding, and sizeHint adds the padding on both sides.
     return QRect(kPadding, kPadding, box.width(), box.height() + titleHeight);
@@ -164,12 +173,14 @@
         QFont bold = font();
         bold.setBold(true);
         p.setFont(bold);
-        const QFontMetrics head(bold);
-        p.drawText(QRect(x, box.top(), box.right() - x + 1, head.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   m_content.title);
+        // A body wider than the wrap width can leave the title fewer lines than were measured, so
+        // the title is aligned to the top, beside the icon.
+        const QSize title = titleSize(bold, m_content.title, x - box.left());
+        p.drawText(QRect(x, box.top(), box.right() - x + 1, title.height()),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_content.title);
         // This must equal textBox's title height, so the body text starts where the sizing
         // reserved room for it.
-        const int used = std::max(head.height(), hasIcon(m_content.icon) ? kIconSide : 0) + 4;
+        const int used = std::max(title.height(), hasIcon(m_content.icon) ? kIconSide : 0) + 4;
         box.setTop(box.top() + used);
         p.setFont(font());
     }
